The market and class menus, and the wall displays that page through the market's lists by themselves, do more work over the stock table than their results need. When the lists after the current one are empty, moving to the next display-board list reads the whole table again for each of them. Filtered results grow by repeated reallocation of full stock records, and an industry class query with both parts open still walks the table although it can match nothing. Please make these paths cheaper on large tables. The stocks, their order, the titles, the chosen list and the empty-list messages must stay as they are.

The costly case is nextDisplayBoardList in the China region. It tries up to six lists in turn, and for each one it calls stocksWithPrefix, which runs filtered over every record in the table. An empty list is therefore only discovered after a full scan, and its no-members message is built and then thrown away. If no list has rows, or if just the list at index itself has them, that is six complete passes. Wall displays go through these lists unattended on a timer, so this work recurs for as long as the board is up.

Each of those passes is also slower than it has to be. filtered takes its predicate as a std::function, so there is an indirect call per record for what is usually one or two integer comparisons. The prefix predicate calls codeBytes() twice per record, and because that view ends at the NUL, each call probably has to look for the terminator, although the question concerns the first byte alone. Matches are then pushed into a vector with no reserved capacity, so a large result is copied several times as it grows, at 76 bytes per record.

For the board cycle I want to answer "which list comes next" before copying anything. Since every list in the cycle is identified by one prefix byte, a single pass can find the lowest step whose list has at least one record. I start with count + 1 as "nothing found" and compare each record with the prefixes of the steps below the best one so far. The inner loop shrinks as better steps turn up, and the pass stops as soon as step 1 is found, because nothing can beat it.

Take index 1 and a table whose codes all begin with '1' or 'Q'. Today step 1 scans everything for '2' and finds nothing, step 2 does the same for 'P', and step 3 scans for 'Q' and returns index 4. With the single pass, a record with '1' sets the best step to 6, because (1 + 6) % 6 is 1, and the first 'Q' record lowers it to 3. The remaining records are compared with '2' and 'P' only. The result is again (1 + 3) % 6 = 4, and the filter then runs for that list alone.

The wrap-around arithmetic has to survive unchanged. A negative index still starts from -1, so step 1 gives 0, and index 5 gives (5 + 1) % 6 = 0 as well. An empty table leaves the best step at 7, which is above the count of 6, so the function returns std::nullopt as it does now. A record with an empty code has NUL as its first byte, which equals none of the six prefixes, so it cannot make a list look populated.

For filtered itself I make the predicate a template parameter, so the compiler can inline each lambda into the loop. The function lives in the anonymous namespace, so no other file is affected. I then count the matches, reserve exactly that many records and copy them in table order. When the count is zero, the function returns at once with the region's no-members message and never allocates.

Counting first means that a filter with matches reads the table twice, and I accept that deliberately. The predicates are a few comparisons on fields already in the record, while growing the vector moves whole records repeatedly. Reserving the full table size would avoid the second read, but a class with a handful of stocks would then hold memory for the entire table, and NameListChoice hands that vector on to its receiver. I also considered remembering the populated prefixes between calls, but that state would have to follow every table load, which is too much machinery for one cheap pass.

The prefix predicate can read stock.code[0] directly, because the field is a NUL-terminated array. One corner needs care: today a record with an empty code never matches, whatever the prefix. A bare comparison would let a prefix of '\0' match such records, so the predicate also requires a non-NUL prefix. With prefix '1', a code beginning "1A" matches and an empty code does not, both before and after.

stocksOfIndustryClass with both parts at or below 0 currently runs an always-false lambda over the table just to obtain the message. Returning an empty choice with noClassMembersMessage(region) gives the same value without touching a record. The comment there describes the always-false filter, so it has to change too.

Tests should pin results rather than speed. For the board cycle, I would cover an index whose following lists are empty, a table where only the list at index has rows, a negative index, and an empty table. For the filters, they should check table order, the message on an empty result, a record without a code against a '\0' prefix, and the industry query with both parts at 0. The existing expectation that an empty China table gives no board list at index -1 keeps holding.

@@ -18,7 +18,8 @@
 #include "core/market/watch_lists.h"
 #include "core/text/text_mode.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace qdx {
 
@@ -108,18 +109,21 @@
     }
 }
 
-NameListChoice filtered(const StockTable& table, Region region,
-                        const std::function<bool(const STOCK_NAME&)>& keep)
+template <typename Keep>
+NameListChoice filtered(const StockTable& table, Region region, const Keep& keep)
 {
     // Records are kept in table order; an empty result carries the region's no-members message
-    // rather than the no-data one.
+    // rather than the no-data one. Counting first lets the result be allocated once, at its
+    // exact size.
+    const std::span<const STOCK_NAME> records = table.records();
+    const auto members = std::count_if(records.begin(), records.end(), keep);
     NameListChoice out;
-    for (const STOCK_NAME& stock : table.records()) {
-        if (keep(stock))
-            out.stocks.push_back(stock);
-    }
-    if (out.stocks.empty())
+    if (members == 0) {
         out.emptyMessage = noClassMembersMessage(region);
+        return out;
+    }
+    out.stocks.reserve(std::size_t(members));
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out.stocks), keep);
     return out;
 }
 
@@ -303,9 +307,9 @@
 NameListChoice stocksWithPrefix(const StockTable& table, char prefix, Region region)
 {
     return filtered(table, region, [prefix](const STOCK_NAME& stock) {
-        // The empty check guards the [0] access. E.g. prefix 'Q' keeps the Shenzhen A shares of
-        // nextDisplayBoardList's cycle.
-        return !stock.codeBytes().isEmpty() && stock.codeBytes()[0] == prefix;
+        // An empty code has NUL as its first byte, so a NUL prefix must not match it. E.g. prefix
+        // 'Q' keeps the Shenzhen A shares of nextDisplayBoardList's cycle.
+        return prefix != '\0' && stock.code[0] == prefix;
     });
 }
 
@@ -346,10 +350,10 @@
 
 NameListChoice stocksOfIndustryClass(const StockTable& table, int classGroupNo, int classNo, Region region)
 {
-    // With both parts open nothing is matched; running the always-false filter still sets the
-    // no-members message.
+    // With both parts open nothing is matched, so the no-members message is returned without
+    // reading the table.
     if (classGroupNo <= 0 && classNo <= 0)
-        return filtered(table, region, [](const STOCK_NAME&) { return false; });
+        return NameListChoice{{}, noClassMembersMessage(region)};
     return filtered(table, region, [=](const STOCK_NAME& stock) {
         return (classGroupNo <= 0 || stock.classGroupNo == classGroupNo) && (classNo <= 0 || stock.classNo == classNo);
     });
@@ -375,16 +379,26 @@
         {'P', "深证 － 指数类"}, {'Q', "深证 － A 股类"}, {'R', "深证 － B 股类"},
     };
     constexpr int count = int(std::size(kCycle));
-    for (int step = 1; step <= count; ++step) {
-        // Steps 1 to count try each list once, starting after index and ending at index itself.
-        // E.g. index 5 first tries (5+1)%6 = 0, the Shanghai indices, and index -1 also starts at
-        // 0. Index 2 moves on to 3 when the Shanghai B list is empty.
-        const int next = ((index < 0 ? -1 : index % count) + step) % count;
-        NameListChoice choice = stocksWithPrefix(table, kCycle[next].prefix, region);
-        if (!choice.stocks.empty())
-            return DisplayBoardList{next, std::move(choice), QString::fromUtf8(kCycle[next].title)};
-    }
-    return std::nullopt;
+    // Steps 1 to count name each list once, starting after index and ending at index itself.
+    // E.g. for index 5 step 1 is (5+1)%6 = 0, the Shanghai indices, and index -1 also starts at
+    // 0. Index 1 moves on to 3 when the Shanghai B list is empty.
+    const int start = index < 0 ? -1 : index % count;
+    // One pass finds the lowest step whose list has rows: each record is compared only with the
+    // lists before the best one so far, and nothing can come before step 1.
+    int found = count + 1;
+    for (const STOCK_NAME& stock : table.records()) {
+        for (int step = 1; step < found; ++step) {
+            if (stock.code[0] == kCycle[(start + step) % count].prefix)
+                found = step;
+        }
+        if (found == 1)
+            break;
+    }
+    if (found > count)
+        return std::nullopt;
+    const int next = (start + found) % count;
+    return DisplayBoardList{next, stocksWithPrefix(table, kCycle[next].prefix, region),
+                            QString::fromUtf8(kCycle[next].title)};
 }
 
 std::optional<ShortcutList> shortcutList(QByteArrayView code)
